Printing a number does far more work than its result needs. Ordinary fractions such as .5, 2.75 or 1234567.5, and round large values such as 1D+22, are converted a second time to 770 digits, although at most 16 are printed and the short conversion already settles the answer. The digits, the sign and the body also pass through separate temporary strings. Please make NumberText do the long conversion only where the rounding at the 16th digit really depends on it, and drop those intermediate strings. The printed text must stay the same for every value.

NumberText prints at most 16 significant digits, rounded half up at the 16th on the exact binary value. LeadingDigits supplies 17 digits, and RoundedDigits looks at the 17th to decide the rounding. LeadingDigits promises truncated digits, and that promise costs more than the rounding needs.

The C library rounds at the last digit it prints. LeadingDigits therefore asks for 31 digits with "%.30e" and worries about a carry running from the 31st digit into the first 17. Such a carry shows as 14 zeros in places 18 to 31. When the loop finds only zeros there, carry_possible stays true, and the value is printed again with "%.770e", which is long enough to be exact.

The trouble is that those 14 zeros are also what every short fraction that a double holds exactly looks like. The value .5 prints as a 5 followed by 30 zeros, so it takes the 770-digit route, and so do .25, 2.75 and 1234567.5. Whole numbers below 2^64 escape through their own branch, but 1e22 lies above that bound and prints as a 1 and zeros, so it pays as well. The slow path is thus the normal path for fractions such as these.

The truncated digits are not what the caller needs, though. It needs the correct rounding to 16 digits, so I ask when a carry can change that. Suppose the exact digits 18 to 31 are all nines and the printing carries into the 17th. If the exact 17th digit is 0 to 3, it is printed as 1 to 4, and both round down. If it is 5 to 8, it is printed as 6 to 9, and both round up.

If the exact 17th digit is 9, the print shows 0 there and the 16th digit is already one higher. The exact digits would round up to that same 16-digit number, and the printed ones reach it without rounding. The same holds when the carry runs through all the nines and raises the exponent, because the printed exponent already includes the step.

That leaves an exact 17th digit of 4 followed by nines, which is printed as 5 followed by 14 zeros. The exact value lies just below half a unit and must round down, while the printed digits say up. A true half prints the same way and must round up. This is the one pattern in which 31 digits are not enough, so it is the one case that should trigger the long print.

The new test reads the character at index kDigits, which is the 17th digit because the point occupies index 1. If it is '5', strspn skips the zeros from the 18th digit on, and the character it stops at must be the 'e' of the exponent. I prefer this to comparing with a literal of fourteen zeros, since a miscounted literal would silently never match.

Take .5 as an example. Today the 31-digit print has zeros in places 18 to 31, carry_possible is true, and the 770-digit print follows before the result " .5" comes out. With the new condition the 17th digit is '0', so half_printed is false and the first print is used directly. The digits are stripped to a single 5 with exponent -1, and the text is again " .5".

Now take 1234567890123456.5, which a double holds exactly. Its 17th digit is 5 and the rest are zeros, so both the present and the new code print 770 digits. The exact 17th digit is still 5, the 16th goes from 6 to 7, and the result is " 1234567890123457" both times. This value has to keep the long route, because the short print alone cannot tell it from a value slightly below the half.

I considered printing with "%.15e" and letting the C library do the whole rounding. That would be shorter, but an exact half would then follow the library's tie rule, usually to the even digit, whereas this code sends a half up. I also considered the floating-point overloads of std::to_chars. They have the same difficulty with ties, and the code here uses only the integer overload so far, so I would rather not add a demand on the standard library.

The second cost is in the strings. Decimal keeps its digits in a std::string, FixedForm and ExponentForm each build another, and NumberText builds a third for the sign before joining them. Seventeen digits probably exceed the inline capacity of common std::string implementations, so even a short number is likely to touch the heap. The number of digits has a small fixed bound, so a char array of kPrintedDigits + 1 with a count is enough. The two form functions can then append to one string that already starts with the sign. I rename them with Append in front, because they no longer return a text.

Rounding becomes simpler with a count. When the value rounds up, the nines at the end turn into zeros, and zeros at the end are dropped anyway, so the loop can cut the nines straight away and raise the digit before them. That digit was at most 8, so it cannot end up as a zero. If all 16 were nines, the count reaches 0 and the result is a single 1 with the exponent one higher, as now. When the value rounds down, the same loop cuts zeros, and it stops at the first digit at the latest, since that one is never '0'.

The whole-number branch needs some care. The largest value below 2^64 has 20 digits, more than the array in Decimal holds, so to_chars keeps writing to its own 24-character buffer. I fill the rest of that buffer with zeros and copy the first 17 characters. The exponent still comes from the true digit count, not from the padded length. The comment there speaks of the long printing that settles a carry, and that printing now settles a half, so the wording has to follow. The choice between fixed and exponent form keeps its two comparisons, with the count taken from Decimal.

NumberText keeps its signature, so the console, the benchmark and the fuzzers call it as before. Tests should pin the texts for .5, 2.75 and 1e22, then the exact half 1234567890123456.5, and a value whose 16 printed digits are all nines and round up. A comparison against rounding the full 770 digits over random bit patterns would be a good extra check. A value just under a half by less than the 31st digit is hard to find by chance, so the argument about the 17th digit has to carry that case.

@@ -18,33 +18,38 @@
 // ---------------------------------------------------------------------------
 // Printing
 
-// The significant digits of a positive magnitude, d1 first (never '0'), and
-// the decimal exponent of d1: the magnitude is d1.d2d3... x 10^exponent.
+constexpr int kPrintedDigits = 16;
+
+// The first `count` significant digits of a positive magnitude, d1 first
+// (never '0'), and the decimal exponent of d1: the magnitude is
+// d1.d2d3... x 10^exponent. There is room for one digit more than is
+// printed, the one that decides the rounding.
 struct Decimal {
-  std::string digits;
+  char digits[kPrintedDigits + 1] = {};
+  std::size_t count = 0;
   int exponent = 0;
 };
 
-constexpr int kPrintedDigits = 16;
-
-// The first 17 significant digits of `magnitude` (finite, > 0), truncated,
-// not rounded. The C library prints the exact binary value at any precision,
-// so 31 digits rounded at the 31st are the exact 17 followed by 14 more,
-// unless those 14 were all nines and the rounding carried into the first 17;
-// that shows as 14 printed zeros, and then 770 digits, enough to hold every
-// double exactly, settle it.
+// 17 significant digits of `magnitude` (finite, > 0) that round to the same
+// 16 as its exact value does. The C library prints the exact binary value at
+// any precision, rounded at the last digit printed. A carry from the 31st
+// digit into the first 17 changes the rounding to 16 only when it turns a
+// 17th digit 4 into 5; that shows as a 5 followed by 14 zeros, as an exact
+// half does, and then 770 digits, enough to hold every double exactly,
+// settle it.
 Decimal LeadingDigits(Real magnitude) {
   constexpr int kDigits = kPrintedDigits + 1;
   // A whole number below 2^64 is its own exact decimal expansion: its digits
-  // followed by zeros, without the long printing that settles a carry.
+  // followed by zeros, without the long printing that settles a half.
   if (magnitude < 18446744073709551616.0 && magnitude == std::floor(magnitude)) {
     char whole[24];
-    const char* end =
+    char* end =
         std::to_chars(whole, whole + sizeof whole, static_cast<std::uint64_t>(magnitude)).ptr;
     const int count = static_cast<int>(end - whole);
+    std::fill(end, whole + sizeof whole, '0');
     Decimal decimal;
-    decimal.digits.assign(whole, static_cast<std::size_t>(std::min(count, kDigits)));
-    decimal.digits.resize(kDigits, '0');
+    std::copy_n(whole, kDigits, decimal.digits);
+    decimal.count = kDigits;
     decimal.exponent = count - 1;
     return decimal;
   }
@@ -52,15 +57,14 @@
   std::snprintf(buffer, sizeof buffer, "%.30e", magnitude);
   // buffer holds "d.ddd...e+XX": digit k (counted from 1) sits at index k for
   // k >= 2, the first one at index 0.
-  bool carry_possible = true;
-  for (int index = kDigits + 1; index <= 31; ++index) {
-    if (buffer[index] != '0') carry_possible = false;
-  }
-  if (carry_possible) std::snprintf(buffer, sizeof buffer, "%.770e", magnitude);
+  const char* rest = buffer + kDigits + 1;  // from the 18th digit on
+  const bool half_printed = buffer[kDigits] == '5' && rest[std::strspn(rest, "0")] == 'e';
+  if (half_printed) std::snprintf(buffer, sizeof buffer, "%.770e", magnitude);
 
   Decimal decimal;
-  decimal.digits.push_back(buffer[0]);
-  decimal.digits.append(buffer + 2, kDigits - 1);
+  decimal.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, kDigits - 1, decimal.digits + 1);
+  decimal.count = kDigits;
   const char* exponent = std::strchr(buffer, 'e');
   decimal.exponent = std::atoi(exponent + 1);
   return decimal;
@@ -71,57 +75,54 @@
 Decimal RoundedDigits(Real magnitude) {
   Decimal decimal = LeadingDigits(magnitude);
   const bool round_up = decimal.digits[kPrintedDigits] >= '5';
-  decimal.digits.resize(kPrintedDigits);
+  // Rounding up turns the nines at the end into zeros, which go as well.
+  const char dropped = round_up ? '9' : '0';
+  decimal.count = kPrintedDigits;
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == dropped) --decimal.count;
   if (round_up) {
-    int index = kPrintedDigits - 1;
-    while (index >= 0 && decimal.digits[index] == '9') decimal.digits[index--] = '0';
-    if (index >= 0) {
-      ++decimal.digits[index];
+    if (decimal.count > 0) {
+      ++decimal.digits[decimal.count - 1];
     } else {  // 9999999999999999 became 10000000000000000
-      decimal.digits.assign(1, '1');
+      decimal.digits[0] = '1';
+      decimal.count = 1;
       ++decimal.exponent;
     }
   }
-  const std::size_t last = decimal.digits.find_last_not_of('0');
-  decimal.digits.resize(last + 1);
   return decimal;
 }
 
-// Fixed form: "1234567.5", "13983816", ".05" (no zero before the point).
-std::string FixedForm(const Decimal& decimal) {
-  const int count = static_cast<int>(decimal.digits.size());
-  std::string text;
+// Appends the fixed form: "1234567.5", "13983816", ".05" (no zero before the
+// point).
+void AppendFixedForm(std::string& text, const Decimal& decimal) {
   if (decimal.exponent < 0) {
     text.push_back('.');
     text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-    text.append(decimal.digits);
-    return text;
-  }
-  const int whole = decimal.exponent + 1;
-  if (count <= whole) {
-    text.append(decimal.digits);
-    text.append(static_cast<std::size_t>(whole - count), '0');
-    return text;
-  }
-  text.append(decimal.digits, 0, static_cast<std::size_t>(whole));
+    text.append(decimal.digits, decimal.count);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent + 1);
+  if (decimal.count <= whole) {
+    text.append(decimal.digits, decimal.count);
+    text.append(whole - decimal.count, '0');
+    return;
+  }
+  text.append(decimal.digits, whole);
   text.push_back('.');
-  text.append(decimal.digits, static_cast<std::size_t>(whole));
-  return text;
-}
-
-// Exponent form: "1D+16", "3.333333333333333D-02", "1D+100".
-std::string ExponentForm(const Decimal& decimal) {
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) {
+  text.append(decimal.digits + whole, decimal.count - whole);
+}
+
+// Appends the exponent form: "1D+16", "3.333333333333333D-02", "1D+100".
+void AppendExponentForm(std::string& text, const Decimal& decimal) {
+  text.push_back(decimal.digits[0]);
+  if (decimal.count > 1) {
     text.push_back('.');
-    text.append(decimal.digits, 1);
+    text.append(decimal.digits + 1, decimal.count - 1);
   }
   text.push_back('D');
   text.push_back(decimal.exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(decimal.exponent);  // at most 324
   if (magnitude < 10) text.push_back('0');
   text.append(std::to_string(magnitude));
-  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,10 +298,15 @@
   // A stored Real is always finite; anything else is an invalid result.
   if (!std::isfinite(value)) Raise(ErrorCode::kOverflow);
   const Decimal decimal = RoundedDigits(std::fabs(value));
-  const int count = static_cast<int>(decimal.digits.size());
+  const int count = static_cast<int>(decimal.count);
   const bool fixed = decimal.exponent <= 15 && count - decimal.exponent <= 17;
-  const std::string sign = value < 0 ? "-" : " ";
-  return sign + (fixed ? FixedForm(decimal) : ExponentForm(decimal));
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (fixed) {
+    AppendFixedForm(text, decimal);
+  } else {
+    AppendExponentForm(text, decimal);
+  }
+  return text;
 }
 
 void SkipLeadingBlanks(std::string_view text, std::size_t& position) {
